A Selectable takes in changes to its look only when its state next changes. If a game sets `colors`, switches `transition`, or supplies or clears a swap sprite on a control that is already on screen, the old look stays until someone presses or disables it, and a running fade can tint over the new transition. Such changes should show by the next Update: at once when no fade is running, otherwise without a jump between colours. Leaving SpriteSwap, or moving to another target graphic, must also give the image its own sprite back.

The look settings of a Selectable are plain public fields: `transition`, `colors`, `pressedSprite` and `disabledSprite`. Writing to a field tells the control nothing, and the only code that reads these fields is `ApplyState`. `Update` calls `ApplyState` when the canvas groups change the interactable result, and otherwise it only advances a fade. A setting changed between two state changes therefore waits for the next one.

This matters most for code that builds its UI at run time. The component probably gets its `OnEnable` as soon as it is added, so a `colors.normal` assigned on the following line arrives after the first look has been applied. The control then stays white until the player first touches it, which looks like a setting that does not work.

Switching `transition` has a second problem. For anything but ColorTint, `ApplyState` sets a white tint and returns, and it leaves `m_fadeLength` alone. `Update` checks only `m_fadeLength > 0`, so a fade started under ColorTint carries on and overwrites the white.

Sprites have a similar gap. `m_normalSprite` is put back only inside the SpriteSwap branch, so a control that leaves SpriteSwap while disabled keeps `disabledSprite` on its image. `SetTargetGraphic` cleans the old target's tint but not its sprite. It also leaves `m_swapped` true, so the new image's own sprite is never saved and it later receives the sprite of the previous image.

Setters for these fields would be the obvious way to be notified, but they would change the public interface in the header and every place that assigns the fields today. Polling fits better, because `Update` already polls the canvas groups for the same reason: they change without telling the control. The comparison is cheap and needs no new members.

For the tint, the remembered value can be `m_fadeTo`. It already holds the colour a fade is heading for, so if the paths without a fade store their colour there too, it always means the tint last asked for. I compare the settings with `m_fadeTo` and not with `g->tint()`, because the tint on show differs from the goal during a fade, and because code that sets the tint directly should not be overruled every frame.

For the sprite, I compare whether a swap sprite is wanted with `m_swapped`. This catches a sprite that is supplied late, one that is cleared, and a switch of `transition` in either direction. I deliberately do not compare the image's current sprite with the wanted one: a game may put its own sprite on the image while the control is disabled, and polling would replace it on the next frame. Exchanging one non-empty swap sprite for another therefore still takes effect with the next state, as it does now.

Both comparisons need the state, and `m_shown` already records the state that was last applied. By that point in `Update` the canvas group check has run and has called `ApplyState` if the interactable result changed, so `m_shown` is current. Using it avoids a second walk through the canvas groups in every frame.

The colour choice and the sprite choice are now needed in two places, so I move each into a small file-local function, `TintFor` and `SwapSpriteFor`. `ApplyState` and `Update` then cannot disagree about what a state should look like. A third helper, `RestoreSprite`, puts the image's own sprite back and clears the flag, and both `ApplyState` and `SetTargetGraphic` use it. It clears the flag even if the old graphic no longer exists, because the flag describes that graphic and not the next one.

A changed setting is not a change of state, so a control at rest should take it without a fade; otherwise a freshly built menu would flash from white to its real colour. If a fade is running, a snap would be visible, so in that case a new fade starts from the tint on show. Passing `m_fadeLength <= 0` as `instant` expresses both cases. A transition other than ColorTint never fades: it sets white directly and resets `m_fadeLength` to 0.

Take a control at rest in the Disabled state with the default colours, where the tint is (0.78, 0.78, 0.78, 0.5), and set `colors.disabled` to (1, 0, 0, 1). With the present code, `Update` finds the interactable result unchanged and `m_fadeLength` at 0, so the grey stays. With the new code, `TintFor` returns the red, which differs from `m_fadeTo`, and `ApplyState(true)` puts the red on the target in that same `Update`. On the following frame the two colours match and nothing more happens.

Now take a press with the default `fadeDuration` of 0.1, and set `transition` to None when `m_fadeTime` is 0.05. Today the fade runs on to the pressed grey of 0.78. Even if the finger lifts at that moment, `ApplyState` sets white and the next `Update` tints it towards grey again, where it then stays. With the new code, white differs from the grey in `m_fadeTo`, so the tint becomes white and the fade ends.

A few edge cases need care. Without a target there is nothing to compare, so `Update` skips the check. If the target is not an `Image`, no swap is possible, so the check must include the cast; otherwise the wanted swap would never match `m_swapped` and `ApplyState` would run on every frame. An inactive control probably gets no `Update`, but enabling it applies the whole look anyway. The opening comment of the file describes what `Update` does, so it has to mention the settings as well.

Tests should pin down that a new `colors.normal` shows in full after one frame on a resting control, and that a colour changed during a fade does not jump. They should also switch `transition` to None during a fade and check that the tint is white and remains so. For sprites, I would disable a SpriteSwap control, then once switch to ColorTint and once move to another image, and expect the first image to have its own sprite back each time. In the second case, enabling the control again must leave the new image with its own sprite.

@@ -2,8 +2,8 @@
  * Keeps a control's look in step with whether it can be used and whether it is held. Pointer
  * events, enabling and the interactable flag lead to ApplyState, which works out the state afresh
  * and puts a tint or sprite on the target graphic, while ApplyScale handles the press scale
- * separately. Update polls the canvas groups, then advances any colour fade that ApplyState
- * started.
+ * separately. Update polls the canvas groups and the look settings (transition, colours, swap
+ * sprites), which can change without a call, then advances any colour fade that ApplyState started.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,6 +15,34 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The tint the settings of `c` ask for in state `s`. Transitions other than ColorTint keep the
+// target white.
+Color TintFor(const Selectable& c, Selectable::State s) {
+  if (c.transition != Selectable::Transition::ColorTint) return Color::White();
+  if (s == Selectable::State::Disabled) return c.colors.disabled;
+  if (s == Selectable::State::Pressed) return c.colors.pressed;
+  return c.colors.normal;
+}
+
+// The sprite that replaces the image's own in state `s`; null when the image keeps its own.
+const Render::Sprite* SwapSpriteFor(const Selectable& c, Selectable::State s) {
+  if (c.transition != Selectable::Transition::SpriteSwap || s == Selectable::State::Normal) return nullptr;
+  const Render::Sprite& sprite = s == Selectable::State::Disabled ? c.disabledSprite : c.pressedSprite;
+  return sprite ? &sprite : nullptr;
+}
+
+// Puts the image's own sprite back if a swap sprite replaced it. The flag is cleared even when the
+// graphic is gone, so that it never carries over to another target.
+void RestoreSprite(Graphic* g, const Render::Sprite& own, bool& swapped) {
+  if (!swapped) return;
+  if (auto* image = dynamic_cast<Image*>(g)) image->SetSprite(own);
+  swapped = false;
+}
+
+} // namespace
+
 void Selectable::Awake() {
   // A target set before Awake wins, even a null one.
   if (!m_targetSet) m_target = Ref<Graphic>(GetComponent<Graphic>());
@@ -23,8 +51,11 @@
 Graphic* Selectable::targetGraphic() const { return m_target.Get(); }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-  // Later states reach only the new target, so the old one must not keep a state tint.
-  if (Graphic* old = m_target.Get()) old->SetTint(Color::White());
+  // Later states reach only the new target, so the old one must not keep a state tint or a swap
+  // sprite.
+  Graphic* old = m_target.Get();
+  RestoreSprite(old, m_normalSprite, m_swapped);
+  if (old) old->SetTint(Color::White());
   m_target = Ref<Graphic>(g);
   m_targetSet = true;
   ApplyState(true);
@@ -96,32 +127,24 @@
   m_shown = s;
   Graphic* g = m_target.Get();
   if (!g) return;
-  if (transition == Transition::SpriteSwap) {
-    g->SetTint(Color::White());
-    auto* image = dynamic_cast<Image*>(g);
-    if (!image) return;
-    const Render::Sprite& want = s == State::Disabled  ? disabledSprite
-                                 : s == State::Pressed ? pressedSprite
-                                                       : m_normalSprite;
-    if (s == State::Normal || !want) {
-      if (m_swapped) image->SetSprite(m_normalSprite);
-      m_swapped = false;
-      return;
-    }
+  const Render::Sprite* swap = SwapSpriteFor(*this, s);
+  Image* image = swap ? dynamic_cast<Image*>(g) : nullptr;
+  if (image) {
     // Saved only when leaving the normal look: going from pressed straight to disabled, the image
     // holds pressedSprite, which must not become the sprite restored later.
     if (!m_swapped) m_normalSprite = image->sprite();
     m_swapped = true;
-    image->SetSprite(want);
-    return;
+    image->SetSprite(*swap);
+  } else {
+    RestoreSprite(g, m_normalSprite, m_swapped);
   }
-  if (transition != Transition::ColorTint) {
-    g->SetTint(Color::White());
-    return;
-  }
-  Color want = s == State::Disabled ? colors.disabled : s == State::Pressed ? colors.pressed : colors.normal;
-  if (instant || colors.fadeDuration <= 0) {
+  Color want = TintFor(*this, s);
+  // Only ColorTint fades. The other transitions also end a fade still running, or Update would go
+  // on tinting the target.
+  if (instant || transition != Transition::ColorTint || colors.fadeDuration <= 0) {
     g->SetTint(want);
+    // Kept without a fade too: Update compares it with the settings.
+    m_fadeTo = want;
     m_fadeLength = 0;
     return;
   }
@@ -143,6 +166,14 @@
     }
     ApplyState(false);
   }
+  // The look settings are plain fields, so a change to them shows only by comparing them with what
+  // was applied last. The image's current sprite is not compared: the game may have set it itself.
+  if (Graphic* g = m_target.Get()) {
+    bool wantsSwap = SwapSpriteFor(*this, m_shown) && dynamic_cast<Image*>(g);
+    // A control at rest takes the new look at once; during a fade, a new one starts from the tint
+    // on show.
+    if (wantsSwap != m_swapped || TintFor(*this, m_shown) != m_fadeTo) ApplyState(m_fadeLength <= 0);
+  }
   if (m_fadeLength > 0) {
     m_fadeTime += app().time().unscaledDeltaTime();
     float t = Clamp01(m_fadeTime / m_fadeLength);
